The ping time-out closes connections to healthy servers when the silence is the client's own doing. During the login hand-over the receive thread waits for the main thread and reads nothing, and after the computer was suspended the whole pause is counted as server silence. In both cases a working link is dropped and its devices go with it.

The time-out should count only silence that can be laid at the server's door. A server that is really dead must still be closed, though that may now come later by the time the client stood still.

The ping thread sends a ping, pauses for the interval, and then compares the present time with lastReceiveTime. If the difference reaches pingTimeout, it logs a ping time-out and requests a close. This is sound as long as the client was able to receive during that whole stretch. The check never asks whether it was, and I find two situations in which it was not.

The first is the login hand-over. waitForProtocolHandler posts EVT_ID_CREATE_PROTOCOL_HANDLER and then blocks on handlerCondition without a limit until the main thread has created the handler. This runs on the RX thread, so the server's ping answers stay unread in the meantime and lastReceiveTime does not move. The ping thread is probably already running by then, since it starts with the connection and not with the login; that is worth confirming in the connect code.

With the declared interval of 3 seconds and time-out of 10, suppose pings go out at seconds 0, 3, 6 and 9, the last receipt is at second 1, and the main thread is busy from then until second 13. The checks give a silentFor of 2, 5, 8 and then 11 at second 12, so a close request is posted. Both events wait in the main thread's queue, the creation first. The handler is therefore created and the connection is closed right behind it, although the server answered every ping.

The second situation is a client that stands still as a whole, because the machine is suspended or the process is stopped. Say a ping leaves at second 100, its answer is read at 100.02, and the pause that should end at 103 ends at 3702. The present check computes 3601 seconds of silence and closes at once, before the server gets a chance to answer a new ping. This assumes that monotonicNow advances during the suspension, which probably depends on the platform. If it does not advance, neither the silence nor the length of the pause shows the gap, and nothing goes wrong.

For the hand-over I let the wait run in one-second steps and store the present time in lastReceiveTime before each step. The RX thread is the natural writer of that field, so its rule of one writing thread probably holds as before. At second 12 of the first example the silence is then at most about one second. Nothing is lost by holding the time-out back here, because a close request is itself an event for the main thread and could not be served while that thread is busy. The condition that ends the wait is unchanged, so a close still ends it.

Storing a fresh time once, after the wait, would be simpler but useless: the close request would already be in the queue. A flag telling the ping thread that the RX thread is waiting would work, but it needs a new member in the class for something an existing field can express.

For the suspended client, the ping thread measures how long each round took from the sending of the ping to the end of the pause, and takes off the seconds the pause was meant to last. What remains is the overrun. The start of the silence is the later of the last receipt and the previous start, moved forward by that overrun and never past the present. In the second example the round took 3602 seconds and the overrun is 3599, so the silence counts from 3699.02 and silentFor is 2. The link stays up and a new ping goes out.

I prefer shifting the start to resetting it whenever an overrun occurs. A reset would forgive real silence from before the suspension, and on a starved machine it could postpone the time-out again and again. With the shift, a server that is gone after the resume gives about 5, 8 and 11 seconds in the next three rounds and is closed at the third. The overrun counts in whole seconds only, so ordinary scheduling jitter is worth nothing and a normal round gives the same result as today. The cap at the present matters when an answer arrives after the resume but before the check, since the shift would otherwise land in the future.

The sendStalled check needs the same care, because it probably compares clock readings too. A message queued just before the suspension could look stuck for an hour. I skip that check in a round with an overrun; the next ordinary round makes it again. The length of the pause is now needed in two places, so the 8-bit interval and its minimum of one second move into one small function that both the pause and the overrun use.

A test should hold back the main thread past the time-out during login, against a server that answers pings, and expect the connection to survive. A second should keep a server silent with no overrun and expect the close at the same round as today. The overrun arithmetic deserves its own look at the boundary: with a pause of 3 seconds, a round of 3.9 gives zero and a round of 4.0 gives one second.

@@ -16,6 +16,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -26,6 +27,26 @@
 // Where a user whose client and server disagree on the protocol gets a
 // matching version.
 constexpr const char* DownloadPage = "https://www.tamsel.com/downloads";
+
+// The one-second sleeps of one pause between pings. The interval counts them
+// in 8 bits; a count of 0 would send pings back to back, so it pauses one
+// second.
+unsigned pauseSeconds(int32_t pingInterval)
+{
+    unsigned seconds = static_cast<uint8_t>(pingInterval);
+    return seconds == 0 ? 1 : seconds;
+}
+
+// How much longer than its `seconds` a pause took, in nanoseconds but by
+// whole seconds, so that ordinary scheduling jitter counts as nothing. An
+// overrun means that the client itself stood still: the machine was
+// suspended, or the process was stopped.
+int64_t pauseOverrun(int64_t elapsed, unsigned seconds)
+{
+    constexpr int64_t second = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+    int64_t overrun = elapsed / second - static_cast<int64_t>(seconds);
+    return overrun > 0 ? overrun * second : 0;
+}
 
 } // namespace
 
@@ -114,7 +135,13 @@
     // cannot come before the wait; a close ends the wait.
     std::unique_lock<std::mutex> lock(handlerMutex);
     postEvent<EVT_ID_CREATE_PROTOCOL_HANDLER>(eventTarget, connectionId);
-    handlerCondition.wait(lock, [this] { return protocolHandler || closeRequested || stopReceiving; });
+    // The RX thread reads nothing while it waits here, so a main thread that
+    // is slow to answer would look to the ping thread like a silent server:
+    // the wait runs in one-second steps, and each counts as a receipt.
+    auto ended = [this] { return protocolHandler || closeRequested || stopReceiving; };
+    do {
+        lastReceiveTime = monotonicNow();
+    } while (!handlerCondition.wait_for(lock, std::chrono::seconds(1), ended));
     rxProtocolHandler = protocolHandler.get();
     return rxProtocolHandler != nullptr;
 }
@@ -136,20 +163,29 @@
 
 void Connection::serverPingThreadRoutine()
 {
+    // Where the server's silence is counted from: the last receipt, moved on
+    // by the time in which the client itself stood still.
+    int64_t silentSince = 0;
     for (;;) {
-        pingSentTime = monotonicNow();
+        int64_t sent = monotonicNow();
+        pingSentTime = sent;
         if (uint8_t* ping = msg::makeHeaderOnly(MSG_PING))
             sendToServer(ping);
         if (!pingPause())
             return;
-        int64_t silentFor = (monotonicNow() - lastReceiveTime.load()) / NanosPerSecond;
+        int64_t now = monotonicNow();
+        int64_t overrun = pauseOverrun(now - sent, pauseSeconds(pingInterval));
+        // Never past the present: the last receipt may be newer than the overrun.
+        silentSince = std::min(now, std::max(silentSince, lastReceiveTime.load()) + overrun);
+        int64_t silentFor = (now - silentSince) / NanosPerSecond;
         if (silentFor >= pingTimeout) {
             wxLogMessage("Server ping timeout, shutting down connection %u...", static_cast<unsigned>(connectionId));
             postCloseRequest();
             return;
         }
-        // A server that talks but never reads is as dead as a silent one.
-        if (sendStalled()) {
+        // A server that talks but never reads is as dead as a silent one. After
+        // an overrun the queue gets one more round: it stood still as well.
+        if (overrun == 0 && sendStalled()) {
             wxLogMessage("Connection %u has sent nothing for %d s, shutting it down...",
                          static_cast<unsigned>(connectionId), static_cast<int>(pingTimeout));
             postCloseRequest();
@@ -160,11 +196,7 @@
 
 bool Connection::pingPause()
 {
-    // The interval counts one-second sleeps in 8 bits; a count of 0 would
-    // send pings back to back, so it pauses one second.
-    unsigned seconds = static_cast<uint8_t>(pingInterval);
-    if (seconds == 0)
-        seconds = 1;
+    unsigned seconds = pauseSeconds(pingInterval);
     std::unique_lock<std::mutex> lock(pingMutex);
     for (unsigned i = 0; i < seconds; ++i) {
         if (pingCondition.wait_for(lock, std::chrono::seconds(1), [this] { return stopPing.load(); }))
